Every script in the Batch Lab window tests ends by spelling out the same things: click Close, open the window with `ShowBatchLabDialog`, and expect 0. The script that opens the Extensions dialog also carries its own inline condition for when the lab window is free again. This repetition hides what each case checks, and a new case can easily get the ending wrong. Opening the window, closing it and checking its result should be stated once for all the scripts, so that each test holds only its own steps. Every existing check must stay, including the expected result of 0.

`Play` currently takes the steps and an `open` function and passes both straight to `testing::PlayFoundSteps`, so it adds nothing of its own. Each of the four scripts passes the same lambda, `[] { EXPECT_EQ(ShowBatchLabDialog(), 0); }`, and each one has to click `kBatchCloseId` at the end. That click matters because the window is modal: `ShowBatchLabDialog` returns only after the window has closed, so a script that forgets the click would probably hang rather than fail with a clear message.

The `open` parameter suggests a choice that no test makes. I make `Play` specific to the lab window: it takes only the steps, appends a final step that clicks Close, and supplies the opening lambda itself, with the same `EXPECT_EQ` against 0. I keep the name `Play`, because the start of each call then stays as it is and only the endings change. Making `open` a default argument would remove the repeated lambda but leave the Close click in each script, so it would solve only half of the problem.

The appended step must not act on the lab window while another dialog is still open over it. Using plain `LabWindow` as its finder would be wrong for the script that clicks `kExtCancelId`. `LabWindow` looks only for a visible window with the right title and a width of 1240, and the lab window probably stays visible behind the Extensions dialog. Today that script protects itself with an inline lambda that returns `LabWindow()` only when `ExtensionsDialog()` is null. `LabWindowAlone` applies the same idea, but only to the wait dialog.

I therefore extend `LabWindowAlone` to require that both `WaitDialog()` and `ExtensionsDialog()` are null, and use it as the finder of the closing step. `ExtensionsDialog` has to be defined before it, so the two definitions swap places, and the comment has to mention both dialogs. The model filter script already waits with `LabWindowAlone`. It never opens the Extensions dialog, so the additional condition is always true there and the step finds the window as before.

The script for the empty batch shows the effect on a short case. At present its list has one step, which checks the shot, expects a list count of 0 and clicks Close. With the change, the script still has one step, but that step ends after the count check, and `Play` extends the list to two. The window still closes through its Close button, and `ShowBatchLabDialog` must still return 0.

In the script that reaches the Extensions dialog, the number of steps played does not change. Today it has three: the lab window with its items, the Extensions dialog, and a last step whose only job is to close the lab window. With the change it has two of its own, and the appended one takes the place of the third. After the click on `kExtCancelId`, `LabWindowAlone` gives null for as long as the Extensions dialog is visible and gives the lab window once it has gone, which is exactly what the inline lambda does now.

Timing needs a brief check, because in three of the scripts the click moves into a step of its own. `PlayFoundSteps` polls every 20 ms and acts on the second tick that finds the same exposed window, so those scripts take a few more ticks before they close. The checks of the preceding step have already run by then, and nothing in the scripts depends on the close following them at once. `PlayFoundSteps` also expects the list of steps to be empty at the end, so a closing step that never ran would be reported if the window closed some other way.

This needs no new test case, because the existing scripts already cover the shared ending in its three situations: straight after a check, after the wait dialog, and after the Extensions dialog. What has to hold is that every expectation inside the steps stays where it is, and that the result of 0 is still checked once for each opening of the window. Both do, since only the Close clicks, the repeated lambda and the inline finder leave the scripts.

@@ -49,13 +49,16 @@
 }
 QWidget* LabWindow() { return Shown(kBatchLabTitle, 1240); }
 QWidget* WaitDialog() { return Shown(kBatchLabTitle, 400); }
-// The lab window counts only once no wait dialog is visible, so a step that waits on it runs after
-// the wait dialog has closed.
-QWidget* LabWindowAlone() { return WaitDialog() == nullptr ? LabWindow() : nullptr; }
 QWidget* ExtensionsDialog() { return Shown(kBatchExtensionsTitle, 720); }
-
-void Play(std::deque<Step> steps, const std::function<void()>& open) {
-    testing::PlayFoundSteps(std::move(steps), open);
+// The lab window counts only once neither its wait dialog nor the Extensions dialog is visible, so
+// a step that waits on it runs after the dialog opened over it has closed.
+QWidget* LabWindowAlone() { return WaitDialog() == nullptr && ExtensionsDialog() == nullptr ? LabWindow() : nullptr; }
+
+// Opens the lab window, plays `steps`, then closes the window with its Close button; the window
+// must answer 0. The steps themselves leave the lab window open.
+void Play(std::deque<Step> steps) {
+    steps.push_back({LabWindowAlone, [](QWidget& w, const QImage&) { testing::ClickControl(w, kBatchCloseId); }});
+    testing::PlayFoundSteps(std::move(steps), [] { EXPECT_EQ(ShowBatchLabDialog(), 0); });
 }
 
 template <typename T>
@@ -228,9 +231,7 @@
                // The refresh rewrote every field from the records.
                EXPECT_EQ(Control<QLineEdit>(w, kBatchIncludeMasksId)->text(), "");
                EXPECT_EQ(Control<QComboBox>(w, BatchActionComboId(0))->currentIndex(), 0);
-               testing::ClickControl(w, kBatchCloseId);
-           }}},
-         [] { EXPECT_EQ(ShowBatchLabDialog(), 0); });
+           }}});
 }
 
 TEST_F(BatchLabOffscreen, AModelFilterOf200ItemsRunsOnTheWorkerBehindTheWaitDialog) {
@@ -256,9 +257,7 @@
                          "LLM filter kept 200 items.");
                EXPECT_EQ(Control<QLabel>(w, kBatchCountsId)->text().toStdString(),
                          "Raw=200 | Keep=200 | Drop=0 | Review=0 | Done=0 | Failed=0 | Skipped=0");
-               testing::ClickControl(w, kBatchCloseId);
-           }}},
-         [] { EXPECT_EQ(ShowBatchLabDialog(), 0); });
+           }}});
     // Exactly one prompt is sent per item, 200 in all.
     EXPECT_EQ(replies_.Prompts().size(), 200u);
     // Items are numbered from 1, and every reason comes from the double's reply.
@@ -273,9 +272,7 @@
            [](QWidget& w, const QImage& shot) {
                CheckLabWindow(w, shot, "batch-lab-empty");
                EXPECT_EQ(Control<QListWidget>(w, kBatchItemListId)->count(), 0);
-               testing::ClickControl(w, kBatchCloseId);
-           }}},
-         [] { EXPECT_EQ(ShowBatchLabDialog(), 0); });
+           }}});
 
     // Listed as the walk meets them: a folder's files, then its subfolders.
     BatchWith({"docs/guide.md", "docs/intro.md", "notes.txt", "src/main.cpp", "src/util.cpp", "todo.txt"});
@@ -324,10 +321,7 @@
                EXPECT_EQ(testing::ControlOf(w, kExtExcludedId)->size(), QSize(320, 46));
                EXPECT_EQ(Control<QLabel>(w, kExtStatusId)->text().toStdString(), "Ready.");
                testing::ClickControl(w, kExtCancelId);
-           }},
-          {[] { return ExtensionsDialog() == nullptr ? LabWindow() : nullptr; },
-           [](QWidget& w, const QImage&) { testing::ClickControl(w, kBatchCloseId); }}},
-         [] { EXPECT_EQ(ShowBatchLabDialog(), 0); });
+           }}});
 }
 
 }  // namespace
